In the print preview, the rules for the shown page pair are written out more than once. The limits for paging back and forward stand in the command handler and again in the code that greys the buttons, and only a comment keeps the two in step. The test for whether one or two pages are on show is also repeated. Please give each of these rules a single home, so that a later change to paging cannot leave a button enabled whose command does nothing. Buttons, page text and page images must behave exactly as today.

The preview keeps its state in two integers, ersteSeite and zweiteSeite, and equal numbers mean the one-page view. Befehl changes the pair, and Freigaben decides which buttons are enabled for it. Both need to know when paging is possible, and today each has its own version of that rule. They agree at the moment, so this is not a behaviour bug. The weakness is that nothing but a comment makes them agree.

The duplication is easy to miss because the two versions are phrased in opposite ways. Befehl returns early when ersteSeite == 1 or when zweiteSeite >= printout->MaxSeite(). Freigaben enables the buttons when ersteSeite != 1 and when zweiteSeite < printout->MaxSeite(). Whoever changes one condition has to find the other and negate it correctly. If that goes wrong, the user gets an enabled button that does nothing, or a grey button whose command would have worked.

The second repetition is smaller. SeitenText compares zweiteSeite == ersteSeite to choose between the two text formats, and SeitenZeigen compares zweiteSeite != ersteSeite twice, once for the second image and once for ZweiPlaetzeSetzen. All three ask whether the two-page view is on, but a reader has to know the convention to see that.

I want one function that answers the question both callers really have: given a command, the current pair and the last page, which pair comes next, if any? PaarNach returns a std::optional of a small TSeitenPaar struct. Befehl applies the pair it gets, or returns when there is none. Freigaben only asks whether a pair exists. The limit and the step it guards then sit next to each other, and the button state follows from the same answer that the command uses.

A lighter option would be two predicates, one for going back and one for going forward. They would remove the doubled comparisons, but the page arithmetic would stay in Befehl, apart from the limits that justify it. Another option is to let Befehl check whether the action is enabled. I reject that, because the page logic would then depend on widget state that is itself derived from the page logic. A function without side effects is easier to reason about than either.

I keep the function and the struct in the anonymous namespace. The window class declares ersteSeite and zweiteSeite as plain int members with public accessors, and the preview tests use the class's public functions. Replacing the two members by a struct would mean touching the class declaration for little gain. Building a TSeitenPaar from the two integers where it is needed costs nothing noticeable and leaves the interface alone.

The empty result must mean that the command has no effect, not that the pair stays the same. The difference matters for the view commands. If the pair is 1 and 1 and the user picks kVorschauEineSeite, the numbers do not change, yet today geblaettert is still set and SeitenZeigen still runs. PaarNach therefore returns the pair 1 and 1 in that case, and Befehl carries on as before. Comparing the old pair with the new one in order to skip work would quietly alter this.

Take a printout whose last page is 5, with 3 and 4 on show. Today kVorschauVor passes its check because 4 >= 5 is false, and the pair becomes 4 and 5. At that point 5 >= 5 holds, so the command returns, and Freigaben disables the button because 5 < 5 is false. With PaarNach the first call yields 4 and 5, and the next call yields an empty optional, which makes Befehl return and also disables the button.

The far end is the other case worth checking. On page 5 of 5, kVorschauZweiSeiten gives 5 and 6 today, deliberately pointing past the end, and the new function returns the same pair. From there kVorschauVor is refused because 6 >= 5, while kVorschauZurueck leads to 4 and 5. SeitenZeigen still asks HatSeite before rendering the second page, so its image stays empty while ZweiPlaetzeSetzen still receives true.

The time at which the maximum is read must not move. The printout narrows its page range on the client's first printer paint, so MaxSeite can be smaller after a page has been rendered than before. Befehl has to ask before the pair changes, and Freigaben has to ask again when it runs, after the images are made. I therefore pass maxSeite in as an argument at each call instead of keeping it with the pair.

In Befehl, only print and close remain in the switch, since they do not concern the page pair. Both still return before PaarNach is reached, so closing the window never goes on to render anything. An unknown command reaches PaarNach and gets an empty optional, which is the same silent return as today. In Freigaben I treat the two view commands like the paging ones. They always have a resulting pair, so they stay enabled, and print and close keep their unconditional setEnabled(true).

Since behaviour should not change, the existing preview tests, which trigger actions and read their enabled state, should pass untouched. The cases most worth pinning are the two-page view on the last page, where forward must be grey and the text must name both numbers, and the one-page command given in the one-page view. A test of paging across several pages would need a printout whose range stays wider than one page, so whether the present setup allows that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "platform/StringTabelle.h"
 #include "ui/ApxPrintout.h"
@@ -42,6 +43,34 @@
     case kVorschauDrucken: return 4;
     case kVorschauSchliessen: return 5;
     default: return -1;
+  }
+}
+
+// The two page numbers on show; equal numbers mean the one-page view.
+struct TSeitenPaar {
+  int erste;
+  int zweite;
+
+  bool ZweiSeiten() const { return zweite != erste; }
+};
+
+// The pair a paging or view command leads to from `paar`, which may be the same pair again. Empty
+// when paging has reached its limit, and for every other command.
+std::optional<TSeitenPaar> PaarNach(int befehl, const TSeitenPaar& paar, int maxSeite) {
+  switch (befehl) {
+    case kVorschauZurueck:
+      // The pair moves by one page even in the two-page view: from 3 - 4 back to 2 - 3.
+      if (paar.erste == 1) return std::nullopt;
+      return TSeitenPaar{paar.erste - 1, paar.zweite - 1};
+    case kVorschauVor:
+      // The second page shown is the last one already (or one past it in the two-page view).
+      if (paar.zweite >= maxSeite) return std::nullopt;
+      return TSeitenPaar{paar.erste + 1, paar.zweite + 1};
+    case kVorschauEineSeite: return TSeitenPaar{paar.erste, paar.erste};
+    // May point past the end: on page 5 of 5 the pair is 5 - 6, and SeitenZeigen leaves the second
+    // image empty.
+    case kVorschauZweiSeiten: return TSeitenPaar{paar.erste, paar.erste + 1};
+    default: return std::nullopt;
   }
 }
 
@@ -181,34 +210,24 @@
   // Until the first paging or view command the text is fixed at 1; later it ends in "3" for one
   // page or "3 - 4" for two.
   if (!geblaettert) return QString::asprintf("%s 1", qPrintable(seite));
-  if (zweiteSeite == ersteSeite) return QString::asprintf("%s %d", qPrintable(seite), ersteSeite);
+  const TSeitenPaar paar{ersteSeite, zweiteSeite};
+  if (!paar.ZweiSeiten()) return QString::asprintf("%s %d", qPrintable(seite), ersteSeite);
   return QString::asprintf("%s %d - %d", qPrintable(seite), ersteSeite, zweiteSeite);
 }
 
 void TApxPreviewWin::Befehl(int befehl) {
   switch (befehl) {
-    case kVorschauZurueck:
-      // The pair moves by one page even in the two-page view: from 3 - 4 back to 2 - 3.
-      if (ersteSeite == 1) return;
-      --ersteSeite;
-      --zweiteSeite;
-      break;
-    case kVorschauVor:
-      if (zweiteSeite >= printout->MaxSeite()) return;
-      ++ersteSeite;
-      ++zweiteSeite;
-      break;
-    case kVorschauEineSeite: zweiteSeite = ersteSeite; break;
-    // May point past the end: on page 5 of 5 the pair is 5 - 6, and SeitenZeigen leaves the second
-    // image empty.
-    case kVorschauZweiSeiten: zweiteSeite = ersteSeite + 1; break;
     case kVorschauDrucken:
       // The client prints the active child as the menu command does.
       if (TReversiApp* app = TReversiApp::Instanz()) app->BefehlPosten(kVorschauDrucken);
       return;
     case kVorschauSchliessen: close(); return;
-    default: return;
-  }
+    default: break;
+  }
+  const auto neu = PaarNach(befehl, {ersteSeite, zweiteSeite}, printout->MaxSeite());
+  if (!neu) return;
+  ersteSeite = neu->erste;
+  zweiteSeite = neu->zweite;
   geblaettert = true;
   SeitenZeigen();
 }
@@ -216,23 +235,24 @@
 void TApxPreviewWin::SeitenZeigen() {
   // The first rendering narrows the printout's range to its one page.
   bilder[0] = printout->HatSeite(ersteSeite) ? printout->SeitenBild(ersteSeite, kBildBreite) : QImage();
-  // Equal numbers are the one-page view, where the page must not be rendered a second time.
-  const bool zweite = zweiteSeite != ersteSeite && printout->HatSeite(zweiteSeite);
+  const bool zweiSeiten = TSeitenPaar{ersteSeite, zweiteSeite}.ZweiSeiten();
+  // In the one-page view the page must not be rendered a second time.
+  const bool zweite = zweiSeiten && printout->HatSeite(zweiteSeite);
   bilder[1] = zweite ? printout->SeitenBild(zweiteSeite, kBildBreite) : QImage();
-  static_cast<TVorschauFlaeche*>(flaeche)->ZweiPlaetzeSetzen(zweiteSeite != ersteSeite);
+  static_cast<TVorschauFlaeche*>(flaeche)->ZweiPlaetzeSetzen(zweiSeiten);
   seitenFeld->setText(SeitenText());
   Freigaben();
   flaeche->update();
 }
 
 void TApxPreviewWin::Freigaben() {
-  // The same limits as in Befehl, so a paging button is grey exactly when its command would return
-  // without effect.
-  Aktion(kVorschauZurueck)->setEnabled(ersteSeite != 1);
-  // The second page shown is not the last one (one page past it in the two-page view).
-  Aktion(kVorschauVor)->setEnabled(zweiteSeite < printout->MaxSeite());
-  Aktion(kVorschauEineSeite)->setEnabled(true);
-  Aktion(kVorschauZweiSeiten)->setEnabled(true);
+  // Befehl asks PaarNach as well, so a paging button is grey exactly when its command would return
+  // without effect. The view commands always lead to a pair and stay enabled.
+  const TSeitenPaar paar{ersteSeite, zweiteSeite};
+  const int maxSeite = printout->MaxSeite();
+  for (const int befehl : {kVorschauZurueck, kVorschauVor, kVorschauEineSeite, kVorschauZweiSeiten}) {
+    Aktion(befehl)->setEnabled(PaarNach(befehl, paar, maxSeite).has_value());
+  }
   Aktion(kVorschauDrucken)->setEnabled(true);
   Aktion(kVorschauSchliessen)->setEnabled(true);
 }
